backup.list-turns answers with turn ids only. A host that wants to let its user choose a rollback target cannot say which files a turn recorded, or which turn is current, and a turn that was begun but recorded nothing does not show up in "turns". Let the request ask for more: with "details": true the answer also carries "details", one object per listed, incomplete or current turn, with "turn_id", "current", "recorded", "incomplete", "path_count" and "paths". An optional "max_paths" limits how many paths each turn names. Requests without "details": true must get the same answer as today.

Today handle_list_turns builds its answer from two calls on the manager: the ids from list_turns under "turns", and the ids from incomplete_turns under "incomplete_turns" when there are any. Everything the host learns about a turn is therefore its id and, perhaps, that it could not record everything. That is thin information for deciding whether to undo work.

The manager already knows more. BackupManager::saved_paths gives the paths whose earlier state a turn has recorded, and BackupManager::current_turn gives the turn that records now. Neither reaches the host through list-turns, so the gap is in the translation to JSON and not in the checkpoint session. I can close it here without asking anything new of the manager.

There is a second, less obvious gap. list_turns names only turns that recorded something, so a turn that was begun and has recorded nothing yet is absent from "turns". restore_to_turn nevertheless accepts such a turn as a target. The details should therefore cover the union of the recorded ids, the incomplete ids and the current id. A "recorded" member in each object then tells whether the id is also in "turns".

I make this opt-in through a "details" param. The existing answer is a contract with the host, and a member that appears uninvited could break a strict reader or an exact comparison in a test. It would also make each plain listing pay for copying every turn's path set. With the param absent, the only calls on the manager are the two made today and the answer has the same members.

A separate method would be the other obvious shape, since handle_backup_request picks a handler by method name. I decide against it because the workspace lookup, the rule that nothing to list is no error, and the handling of a failed listing would all have to be repeated. A host would also need two requests to match ids with their details, and a rollback could run between them.

The param is read leniently. string_param treats a member of the wrong kind as missing, and I follow the same rule: only JSON true asks for details, so "details": "yes" or "details": 1 gets the plain listing. For "max_paths", a negative number, a fraction or a string counts as not given, and then every path is named. Refusing such values would make list-turns stricter about an optional extra than it is about a missing workspace.

The integer check needs some care. nlohmann::json keeps signed and unsigned integers apart, and a value built from a C++ int is a signed one even when it is not negative. Testing is_number_unsigned alone would thus ignore a perfectly good 2 that a test passes as an int. So I accept is_number_integer and rule out only signed values below zero. Zero is a valid limit and means counts without any path.

The limit exists because a turn around a process run can record a very large number of files, and the whole answer is one output line. "path_count" always holds the full number, so a host can show the first few paths and say how many more there are. It needs no separate marker for a shortened list.

Order matters once the list can be cut. saved_paths returns a set, and I do not want the answer, let alone the choice of which paths survive the limit, to depend on a set's iteration order. I sort the paths by their native bytes before cutting. A plain comparison of std::filesystem::path values goes component by component, which is a different order, so the comparison uses native(). The turn ids come out of a std::set<std::string>, which also orders by bytes, as list_turns does.

Take a workspace /w where turn t1 recorded /w/b.txt and /w/a.txt, and t2 is current and has recorded nothing. With the present lines the answer is {"turns":["t1"]}, whatever else the request holds. With "details": true the new lines keep "turns" as ["t1"] and give two objects. The one for t1 has "recorded" true, "current" false, "path_count" 2 and "paths" ["/w/a.txt","/w/b.txt"]. The one for t2 has "recorded" false, "current" true, "path_count" 0 and "paths" []. If "max_paths" is 1 as well, t1 names only /w/a.txt while its "path_count" stays 2.

The case with nothing to list needs a decision too. A request without a workspace, or for one without a session, is answered {"turns":[]} today. When details are asked for, I answer {"details":[],"turns":[]}, so a host that sent the param can read the member without testing for it. Since params may be absent altogether on this path, or may be something other than an object, the lookup of a member has to check both before it calls find.

The incomplete list now serves two purposes: the "incomplete_turns" member and the "incomplete" value of each object. I fetch it once into a local and use it for both, so the two cannot contradict each other within one answer. The price is one copy of a small vector where the present code moves it. Both id lists are documented as ascending by bytes, which is what std::binary_search needs to tell whether an id is in them.

The answer is still not one atomic picture, because each manager call probably takes its own locks. If a rollback finishes between the listing and saved_paths, an undone turn may appear with "recorded" true and no paths. That is the same kind of staleness any listing has by the time the host reads it, and restore_to_turn makes its own checks, so I accept it.

Tests should pin the plain answer without the param and with "details" set to false or to a string, so that the opt-in stays an opt-in. Beyond that they should cover sorted paths, a current turn that recorded nothing, an incomplete turn, and the empty "details" without a workspace or session. For the limit, the values 0, 1, one larger than the count and a negative one cover the branches, each with "path_count" unchanged.

@@ -3,14 +3,36 @@
  * JSON answers. handle_backup_request picks a handler by method name; the handler checks the
  * parameters, gets the manager from the sessions, runs the operation and builds the response.
  * Failures of the manager are answered as errors and, for the most part, logged as warnings as
- * well. Optional members are added to an answer only when they have something to tell.
+ * well. Optional members are added to an answer only when they have something to tell, or when the
+ * request asks for them.
+ *
+ * Besides "workspace", backup.list-turns reads two optional params:
+ *   "details": true   adds "details" to the answer, an array with one object for each turn that is
+ *                     recorded, incomplete or current, ascending by the bytes of the id:
+ *                       "turn_id"     the id
+ *                       "current"     whether it is the turn that records now
+ *                       "recorded"    whether "turns" names it
+ *                       "incomplete"  whether "incomplete_turns" names it
+ *                       "path_count"  how many paths it has recorded
+ *                       "paths"       those paths, ascending by bytes
+ *   "max_paths": n    names at most the first n paths of each turn; "path_count" stays the full
+ *                     number.
+ * A value of another kind, or a negative n, counts as a missing param.
  */
 #include "tools/backup/backup_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "tools/backup/backup_log.h"
@@ -21,6 +43,12 @@
 using base::Request;
 using base::Response;
 using base::string_param;
+
+// What a list-turns request wants to know about each turn; exists only when it asks for details.
+struct DetailParams {
+  // The most paths to name for one turn; without a value all of them are named.
+  std::optional<std::size_t> max_paths;
+};
 
 // Exists only after every check in turn_params has passed, so the handlers use both fields without
 // testing them again.
@@ -56,6 +84,32 @@
   return TurnParams{std::move(*turn_id), std::move(*workspace)};
 }
 
+// The member `name` of the params, of whatever kind; null when there is none, also when the params
+// are absent or not an object.
+const nlohmann::json* param_member(const Request& request, const std::string& name) {
+  if (!request.params || !request.params->is_object()) return nullptr;
+  const auto found = request.params->find(name);
+  return found == request.params->end() ? nullptr : &*found;
+}
+
+// The member `name` of the params when it is an integer of zero or more.
+std::optional<std::size_t> count_param(const Request& request, const std::string& name) {
+  const nlohmann::json* member = param_member(request, name);
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+  // A json integer may be held as signed even when it is not negative, so the sign is looked at
+  // rather than the kind.
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return std::nullopt;
+  return member->get<std::size_t>();
+}
+
+// The detail params of list-turns, or none when the request does not ask for details.
+std::optional<DetailParams> detail_params(const Request& request) {
+  const nlohmann::json* details = param_member(request, "details");
+  // Only a JSON true asks; anything else counts as missing, as string_param has it for strings.
+  if (details == nullptr || !details->is_boolean() || !details->get<bool>()) return std::nullopt;
+  return DetailParams{count_param(request, "max_paths")};
+}
+
 nlohmann::json path_list(const std::vector<std::filesystem::path>& paths) {
   // Made an array explicitly: a default json value is null, and an empty list would then be
   // answered as null instead of [].
@@ -64,6 +118,20 @@
   return list;
 }
 
+// The paths `turn_id` has recorded, ascending by bytes.
+std::vector<std::filesystem::path> recorded_paths(const BackupManager& manager,
+                                                  const std::string& turn_id) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& key : manager.saved_paths(turn_id)) paths.push_back(key.path());
+  // The set promises no order. The native texts are compared, since paths themselves compare
+  // component by component.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.native() < b.native();
+            });
+  return paths;
+}
+
 nlohmann::json moved_aside_list(const std::vector<MovedAside>& moved_aside) {
   nlohmann::json moved = nlohmann::json::array();
   for (const MovedAside& entry : moved_aside) {
@@ -71,6 +139,44 @@
     moved.push_back({{"path", path_text(entry.path)}, {"to", path_text(entry.to)}});
   }
   return moved;
+}
+
+// The "details" of a listing. `recorded` and `incomplete` are the manager's lists as the same
+// answer gives them, both ascending by bytes.
+nlohmann::json turn_details(const BackupManager& manager, const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& incomplete,
+                            const DetailParams& params) {
+  const std::optional<std::string> current = manager.current_turn();
+  // A turn that recorded nothing is in no listing, yet the host can roll back to it; the current
+  // turn therefore gets its entry in any case.
+  std::set<std::string> turn_ids(recorded.begin(), recorded.end());
+  turn_ids.insert(incomplete.begin(), incomplete.end());
+  if (current) turn_ids.insert(*current);
+
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& turn_id : turn_ids) {
+    std::vector<std::filesystem::path> paths = recorded_paths(manager, turn_id);
+    // Counted before the list is cut, so the host can tell how many paths it is not shown.
+    const std::size_t path_count = paths.size();
+    if (params.max_paths && *params.max_paths < path_count) paths.resize(*params.max_paths);
+    nlohmann::json entry{
+        {"turn_id", turn_id},
+        {"current", current == turn_id},
+        {"recorded", std::binary_search(recorded.begin(), recorded.end(), turn_id)},
+        {"incomplete", std::binary_search(incomplete.begin(), incomplete.end(), turn_id)},
+        {"path_count", path_count},
+        {"paths", path_list(paths)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The listing of a workspace without turns. "details" is there, empty, when it was asked for, so
+// the host can read it without a test.
+nlohmann::json empty_listing(bool with_details) {
+  nlohmann::json listing = {{"turns", nlohmann::json::array()}};
+  if (with_details) listing["details"] = nlohmann::json::array();
+  return listing;
 }
 
 }  // namespace
@@ -115,7 +221,8 @@
 Response handle_list_turns(const Request& request, BackupSessions& sessions) {
   // The answer for every case in which there is nothing to list; a missing workspace or session is
   // no error here, unlike in the other two handlers.
-  const nlohmann::json none = {{"turns", nlohmann::json::array()}};
+  const std::optional<DetailParams> details = detail_params(request);
+  const nlohmann::json none = empty_listing(details.has_value());
   const std::optional<std::string> workspace = string_param(request, "workspace");
   if (!workspace) return Response::ok(request.id, none);
   // find rather than ensure: asking for a list must not create a session as a side effect.
@@ -130,11 +237,12 @@
                          "list-turns failed: " + turns.error().text);
   }
   nlohmann::json result{{"turns", *turns}};
-  // Asked for only after the listing has succeeded; the list is fetched once, tested and then
-  // moved into the answer.
-  if (std::vector<std::string> incomplete = manager->incomplete_turns(); !incomplete.empty()) {
-    result["incomplete_turns"] = std::move(incomplete);
-  }
+  // Asked for only after the listing has succeeded; the list is fetched once and serves both its
+  // own member and the details, so the two agree about every turn.
+  const std::vector<std::string> incomplete = manager->incomplete_turns();
+  if (!incomplete.empty()) result["incomplete_turns"] = incomplete;
+  // Every turn's paths are copied and sorted for this, so it is done on request only.
+  if (details) result["details"] = turn_details(*manager, *turns, incomplete, *details);
   return Response::ok(request.id, std::move(result));
 }
 
